With -s, zvc always writes its statistics to zvc.stats in the current folder. Two runs started in the same folder therefore overwrite each other's figures, and a file that cannot be opened is skipped without a word. Add an option -S <statsfile> that sends the statistics to a file the user names, and show it in the usage line and the help. If that file cannot be opened, the run should fail with status 1 and a message giving the reason. A named file that already exists as the input or the output must be refused before it is emptied. Plain -s keeps working as it does now.

The statistics file has one name, kStatsPath, which is "zvc.stats" relative to the current folder. The -s branch of the option loop calls open_statistics() with no argument, and both the open call and the failure message in close_statistics() use that constant. A user who wants the figures of two rule files has to run the compiler in two folders or rename the file between runs, because the file is opened with O_TRUNC and the second run empties what the first one left.

The second weakness is silence. open_statistics() returns void, and each of its failure paths returns without a message. That suits -s, whose comment says statistics are optional, but it does not suit a file the user has named. Someone who types a path and gets neither the file nor a reason can only guess what went wrong.

I want a new option rather than an optional value after -s. The loop compares whole arguments, so a value after -s would be ambiguous with the next option and could change what existing command lines mean. A capital -S that takes a value, as -o and -c do, leaves those command lines alone. Today -S falls into the last branch, which prints "invalid option '-S'" and the usage line and returns 1, so no working call uses it.

open_statistics() needs to take the path and report whether it succeeded. I give it a const char * and a std::string for the reason, and it returns a bool, which is the shape open_output() already deals with when it calls Output::Open. The open flags, the regular-file test, the return to blocking mode and the mode adjustment stay as they are. What changes is that each failing step leaves a reason behind instead of vanishing.

The reasons deserve some care. With O_NOFOLLOW, a symbolic link makes open fail with ELOOP, and the system's text for that talks about too many levels of links, which misleads someone who has just one. A FIFO without a reader fails with ENXIO, which is no clearer. So after a failed open I call lstat on the name, and if something other than a regular file is there I say what it is through outfile::KindOf, for example "it is a symbolic link, not a regular file". Otherwise the text of the errno from open is used, and I store that text before lstat can change errno.

The -s branch passes kStatsPath and ignores both the result and the reason. It still opens the file at the moment the option is met, and it still goes on without statistics when that fails. I considered postponing this open as well, so that both options would share one place, but then a command such as zvc -s -v would stop creating zvc.stats. Nobody needs that difference for the new option, so I leave the timing of -s alone.

The open for -S cannot happen in the loop. When -S comes before -c or -o, the other paths are not known yet, and opening the file empties it. The loop therefore only records stats_path, and the opening waits until the command line is complete and the output name is settled, whether that name comes from -o or from default_output().

Before the open, the named file is compared with the input and with the output. outfile::SameFile answers this by device and inode, so another spelling or a hard link of an existing file is caught too. SameFile needs both names to exist, though, and on a first build the output does not. For that case I also compare the two path strings, which catches a user who gives the same new name to -S and -o. Two different spellings of one file that does not exist yet still pass. The output is then renamed over the statistics, so the figures are lost but the compiled file is right, and I accept that.

I open the statistics file after fopen has succeeded on the input. A mistyped input name then returns 1 with "can't open ..." while the statistics of an earlier run are still intact. The price is that a failure to open the statistics file must close the input before returning, which is one extra fclose. If -s was given as well, open_statistics() closes the stream it finds in zvc_statsfp first, so the figures go to the named file whichever option came first, and zvc.stats stays empty.

As an example, take the arguments -S out/a.stats -c a.xml with the folder out present. Under the present lines the run stops at the first argument with the invalid option message and status 1. Under the new lines stats_path becomes "out/a.stats", the output name is "a.qkf", neither comparison matches, and the file is created with mode 0600, less the umask, before the document is compiled. If the folder out is missing, the run prints that it can't open out/a.stats for statistics, followed by the system's reason, and returns 1 without starting to compile.

As a second example, take -S a.xml -c a.xml. Here SameFile is true for the input, so the run prints that it refuses to write statistics to a.xml because it is the input file, and returns 1. The file has not been opened for writing at that point, so the rules are still there. The same holds for -S a.qkf -c a.xml when a.qkf is left over from an earlier build, and the string comparison gives the same refusal when it is not there.

close_statistics() also has to know the name, because its message would otherwise blame zvc.stats for a failed write to another file. I pass the path in from the end of zvc_main, falling back to kStatsPath when -S was not given. A failure at that point stays a message with status 0, as it is for -s. The compiled output has already been put in place by then, and a failing status would tell a build that the output is bad when it is not.

A device under the name is refused, just as -s declines one today, so -S /dev/null is an error rather than a way to discard figures. Leaving the option out does that already. The usage line and the help both gain the new option, so a script that compares those texts exactly would notice. The comment at the top of the file should state how -s and -S differ on failure, since that difference is deliberate.

Tests should pin down that -S writes to the named file and leaves zvc.stats alone, and that -S as the last argument prints the usage and returns 1. They should also check that a statistics name equal to the input, to an existing output or to a new output of the same spelling returns 1, and that the existing files keep their bytes. A symbolic link and a missing folder should both fail with status 1 under -S, while the same link at zvc.stats under -s should still let the compile succeed. A last case with a missing input should show that an older named statistics file keeps its contents.

@@ -6,7 +6,12 @@
  * output is written through a temporary file renamed into place, so a write that fails
  * leaves an old output as it was (a device or fifo named as the output is written in
  * place and never removed; a symbolic link there is refused, never followed). Paths
- * have no length limit. */
+ * have no length limit.
+ *
+ * "-s" puts statistics into zvc.stats in the current folder and goes on without them
+ * when that file cannot be opened. "-S" names the file: a name that is the input or the
+ * output is refused before that file is emptied, and a file that cannot be opened ends
+ * the run with status 1 before anything is compiled. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,12 +40,16 @@
                      "  -v               print version\n"
                      "  -r               raw mode, no BIO (compression or encryption)\n"
                      "  -s               dump statistics to zvc.stats\n"
+                     "  -S <statsfile>   dump statistics to the named file\n"
                      "  -g               guest mode\n"
                      "  -o <outfile>     specify output file\n"
                      "  -c <infile>      specify input file\n"
                      "\nversion: %s\n";
 
-void usage(FILE *to, const char *program) { fprintf(to, "%s: [-g] [-h] [-r] [-s] [-o <outfile>] -c <infile>\n", program); }
+void usage(FILE *to, const char *program)
+{
+    fprintf(to, "%s: [-g] [-h] [-r] [-s] [-S <statsfile>] [-o <outfile>] -c <infile>\n", program);
+}
 void usage(const char *program) { usage(stderr, program); }
 
 /* Guest runs are serialised on a lock file in a folder everyone may write to: it is
@@ -78,31 +87,66 @@
     return true;
 }
 
-/* Statistics are optional: a file that cannot be made safely means none. */
-void open_statistics()
+std::string not_regular(mode_t mode)
+{
+    return std::string("it is ") + outfile::KindOf(mode) + ", not a regular file";
+}
+
+/* Opens the statistics file at path, emptied, in place of one that is open already.
+ * Only a regular file (or a new one) is taken. False with the reason in why, and then
+ * there are no statistics: "-s" goes on without them, "-S" ends the run. */
+bool open_statistics(const char *path, std::string &why)
 {
     if (zvc_statsfp != nullptr) {
         fclose(zvc_statsfp);
         zvc_statsfp = nullptr;
     }
-    const int fd = open(kStatsPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateMode);
-    if (fd < 0)
-        return;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0 ||
-        ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, kPrivateMode) != 0)) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateMode);
+    if (fd < 0) {
+        why = strerror(errno);
+        /* the system's reason for a link or a fifo says little: name what is there */
+        if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
+            why = not_regular(st.st_mode);
+        return false;
+    }
+    if (fstat(fd, &st) != 0)
+        why = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = not_regular(st.st_mode);
+    else if (fcntl(fd, F_SETFL, 0) != 0 ||
+             ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, kPrivateMode) != 0))
+        why = strerror(errno);
+    else if ((zvc_statsfp = fdopen(fd, "w")) == nullptr)
+        why = strerror(errno);
+    if (zvc_statsfp == nullptr) {
         close(fd);
-        return;
-    }
-    zvc_statsfp = fdopen(fd, "w");
-    if (zvc_statsfp == nullptr)
-        close(fd);
-}
-
-void close_statistics()
+        return false;
+    }
+    return true;
+}
+
+/* Opening a statistics file empties it, so a name given with "-S" that is the input or
+ * the output is refused first. An output that does not exist yet is known only by the
+ * same spelling of its name. */
+bool statistics_apart(const char *program, const char *path, const char *input, const std::string &output)
+{
+    if (outfile::SameFile(input, path)) {
+        fprintf(stderr, "%s: refusing to write statistics to %s: it is the input file %s\n", program, path, input);
+        return false;
+    }
+    if (output == path || outfile::SameFile(path, output)) {
+        fprintf(stderr, "%s: refusing to write statistics to %s: it is the output file %s\n", program, path,
+                output.c_str());
+        return false;
+    }
+    return true;
+}
+
+void close_statistics(const char *path)
 {
     if (zvc_statsfp != nullptr && fclose(zvc_statsfp) != 0)
-        fprintf(stderr, "writing %s failed: %s\n", kStatsPath, strerror(errno));
+        fprintf(stderr, "writing %s failed: %s\n", path, strerror(errno));
     zvc_statsfp = nullptr;
 }
 
@@ -178,6 +222,7 @@
 
     const char *input_path = nullptr;
     const char *output_path = nullptr;
+    const char *stats_path = nullptr; /* the file named with "-S" */
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
@@ -197,13 +242,20 @@
         } else if (strcmp(arg, "-r") == 0) {
             zvc_use_bio = 0;
         } else if (strcmp(arg, "-s") == 0) {
-            open_statistics();
-        } else if (strcmp(arg, "-o") == 0 || strcmp(arg, "-c") == 0) {
+            std::string why; /* not told: without the file there are no statistics */
+            open_statistics(kStatsPath, why);
+        } else if (strcmp(arg, "-o") == 0 || strcmp(arg, "-c") == 0 || strcmp(arg, "-S") == 0) {
             if (i + 1 >= argc) {
                 usage(program);
                 return 1;
             }
-            (arg[1] == 'o' ? output_path : input_path) = argv[++i];
+            const char *value = argv[++i];
+            if (arg[1] == 'o')
+                output_path = value;
+            else if (arg[1] == 'c')
+                input_path = value;
+            else
+                stats_path = value; /* opened once the input and the output are known */
         } else {
             fprintf(stderr, "%s: invalid option '%s'\n\n", program, arg);
             usage(program);
@@ -220,9 +272,18 @@
         fprintf(stderr, "%s: refusing to write %s: it is the input file %s\n", program, output.c_str(), input_path);
         return 1;
     }
+    if (stats_path != nullptr && !statistics_apart(program, stats_path, input_path, output))
+        return 1;
     FILE *input = fopen(input_path, "rb");
     if (input == nullptr) {
         fprintf(stderr, "can't open %s\n", input_path);
+        return 1;
+    }
+    /* only now: a wrong input name leaves the named file's old statistics alone */
+    std::string stats_why;
+    if (stats_path != nullptr && !open_statistics(stats_path, stats_why)) {
+        fprintf(stderr, "%s: can't open %s for statistics: %s\n", program, stats_path, stats_why.c_str());
+        fclose(input);
         return 1;
     }
     const std::string folder = input_folder(input_path);
@@ -270,7 +331,7 @@
         fprintf(stderr, "can't put %s in place: %s\n", output.c_str(), strerror(errno));
         return 1;
     }
-    close_statistics();
+    close_statistics(stats_path != nullptr ? stats_path : kStatsPath);
     OPENSSL_thread_stop();
     return 0;
 }
